Report text breaks after spaces and hyphens but not at en or em dashes, so words joined by a dash count as one long word, and any part too wide for the box is lost. Let lines also break after these dashes, keeping spaced dashes wrapping as now.

The loop that collects a word adds up `measurer.width(c)` and stops only when `c` is `u' '` or `u'-'` or the paragraph ends. U+2013 and U+2014 are ordinary characters to it, so "alpha—beta" is one word. That matters because, by the class's documented rule, a word wider than the box is cut to the characters that fit and the rest is dropped. The missing break therefore costs the reader text, not only a neat layout.

Suppose every character is 1 wide and the box is 7. Today "alpha—beta" is a single word of width 10, so it yields the one line "alpha—b" and "eta" disappears. With a word end after the dash, the words are "alpha—" with width 6 and "beta" with width 4. They do not fit together, so the result is two lines, "alpha—" and "beta". The dash counts in the width of its word and stays at the end of the line, exactly as a hyphen does.

Simply adding the two dashes to the existing condition would harm text that wraps well today. Take "ab – cd" in a box of 4: the words are now "ab ", "– " and "cd", which give the lines "ab " and "– cd". If the dash always ended a word, "ab –" would fill the first line and the second would start with a stray space, as " cd". So the test has to look at the next character: a dash followed by a space leaves the word end to that space. This needs the paragraph and an index rather than just a `QChar`, which is why I put it in a small helper, `endsWord`, beside `epsilon`. A dash that is the last character needs no word end of its own, because the loop stops at `size` anyway, and the bounds check keeps the lookahead inside the paragraph.

Spaces and hyphens keep their present rule. One visible consequence is that ranges such as "10–20" can now split after the dash, as "10-20" already can, and an item with such text may show more lines than before. Tests should pin down the unspaced dash, the spaced dash and a dash at the end of the text. The class description in the header still mentions only spaces and hyphens, so its wording should follow separately.

@@ -1,7 +1,7 @@
 /*
  * Breaks a text into lines for a box of a given width. Carriage returns separate paragraphs and
  * line feeds are dropped. Each paragraph is kept whole when fitsText is set, or else broken after
- * spaces and hyphens by the measured width of each character. The lines are views into the text or
+ * spaces, hyphens and dashes by the measured character widths. The lines are views into the text or
  * into the breaker's buffer, so they last only while the text lives and until the breaker's next
  * breakText call. breakLines copies them into strings.
  */
@@ -14,6 +14,16 @@
 // A tiny tolerance, so that a line whose width equals the box's is not
 // pushed out by the rounding of a sum.
 constexpr double epsilon = 1e-9;
+
+// Whether a word ends after the character at index i. A dash before a space does not end the word:
+// the space after it does, so that both belong to one word.
+bool endsWord(QStringView paragraph, qsizetype i)
+{
+    const QChar c = paragraph[i];
+    if (c == u'\u2013' || c == u'\u2014') // en dash, em dash
+        return i + 1 < paragraph.size() && paragraph[i + 1] != u' ';
+    return c == u' ' || c == u'-';
+}
 
 } // namespace
 
@@ -68,12 +78,12 @@
     while (wordStart < size && int(m_lines.size()) < maxLines) {
         qsizetype wordEnd = wordStart;
         double wordWidth = 0;
-        // A word ends after its space or hyphen, so that character counts in its width and stays
-        // at the end of the line.
+        // A word ends after its space, hyphen or dash, so that character counts in its width and
+        // stays at the end of the line.
         while (wordEnd < size) {
             const QChar c = paragraph[wordEnd++];
             wordWidth += measurer.width(c);
-            if (c == u' ' || c == u'-')
+            if (endsWord(paragraph, wordEnd - 1))
                 break;
         }
         // The first word of a line never joins here, because the line is still empty.
